ReferencePools::Alloc cannot serve a block that takes up all or nearly all of a new pool. When the part left over is smaller than kMinBlock, Alloc still treats it as a free block and puts it on the free list. For a block of exactly kPoolSpan bytes, that supposed free block is the pool's end marker.

Any blockSize up to kPoolSpan should work. A request that leaves less than kMinBlock in a new pool should receive the whole pool as one block, with the end marker intact and nothing added to the free list. Smaller requests must behave as they do today.

Alloc has two ways to produce a block, and they disagree about leftovers. When it finds a block in the free list, it computes slack and splits off a tail only if slack is at least kMinBlock. Otherwise it unlinks the block and hands it out at full size. When it has to take a new pool, there is no such test: it always creates rest behind the first block and always passes it to PushFront. The comment above Alloc covers this by requiring that blockSize leave room for a free rest, so the limit is a gap in the new pool path rather than anything the pool layout demands.

The sizes make the failure concrete. A pool spans 32752 bytes between its first block at offset 8 and its end marker at offset 32760, and the smallest block is 32 bytes. For a blockSize of 32752, rest lies 32752 bytes after first, which is offset 32760, exactly where end is. The two pointers name the same tag. The code sets rest->size to 0, then overwrites it with kMarker through end, and then copies that value into end->prevSize, because rest->size is now the marker. Finally the marker itself goes onto the free list.

A blockSize of 32736 goes wrong less visibly. Here rest gets a size of 16, half of kMinBlock. A free block needs its 8-byte tag plus two 8-byte list links, 24 bytes in all, so its second link lies on top of the end marker. The marker that has just been written is probably overwritten as soon as PushFront fills in the links. A release might still happen to succeed, but the list would hold a block that the layout does not allow.

Normal heap traffic does not reach these sizes. BlockSize serves requests below 12224 bytes, and for 12223 it gives 12240, far from the end of a pool. The case still matters because this class is the model that HeapPools has to agree with, and its own rules should hold for any size a pool can contain. Free also has a branch for a block of at least kPoolSpan that merged with nothing, which is precisely what a pool handed out whole would be on release. Alloc has no sound way to produce that block today.

The obvious small fix is a second slack test in the new pool path. I prefer not to do that, because it would leave the same rule written twice, and two paths disagreeing about leftovers is the present problem. Instead I put the rule into one file-local helper, Carve. It takes a block with a valid size, splits off a free tail when at least kMinBlock remains, marks the front in use, and returns the tail or null. It does not touch the free list, since the two callers treat the list differently: the list path has an entry to replace or unlink, while the new pool path has at most a new tail to push.

For Carve to work on a new pool, the pool first has to look like one block. So first gets a size of kPoolSpan and a prevSize of 0, and the end marker's prevSize records that same size. If Carve makes a tail, it updates the prevSize of the tag behind it, which here is the end marker. If it makes none, the marker already holds the right value. The order matters, because the marker has to be complete before Carve may adjust it.

With 32752, slack is 0, so Carve returns null, first keeps its full size with the in-use bit set, and PushFront is not called. With 32736, slack is 16 and the result is the same, so the 16 extra bytes belong to the block. The stored size word is 0xFFF0 in both cases, which still differs from the marker's 0xFFFF. With 32720, slack is exactly 32, so a 32-byte tail is created and pushed, as happens now.

Ordinary requests must not change, because list order determines later choices. For a blockSize of 400 in a new pool, the tail has a size of 32352, a prevSize of 400, and is pushed on the list, and the marker's prevSize becomes 32352. Those are the values the present lines write. In the list path, Replace and Unlink need the found block's links, and Carve changes only its tag when blockSize is at least kMinBlock, so calling either one afterwards is safe.

The comment above Alloc has to state the new limit, kPoolSpan. Larger sizes cannot fit in a pool at all, so avoiding them remains the caller's duty. In Free, the test on merged already does the right thing for a whole block, since such a block was never on the list. Only its comment needs to say when that happens.

A test should allocate 32752 and 32736 bytes from an empty ReferencePools, write to the usable bytes, and expect PoolCount to go from 1 to 0 on release. A second small allocation made while the whole block is held should raise the count to 2, which shows that nothing from the first pool was left on the list. A request of 32720 followed by one of 32 should stay within one pool, which pins the boundary at kMinBlock.

@@ -54,6 +54,26 @@
     return (b->size & kInUse) == 0;
 }
 
+// Marks the front of the free block b in use and returns the free tail behind it, or null when
+// less than kMinBlock would be left: b then keeps its full size, so Free later gets the slack
+// back as well. 1008 bytes asked for 400 leave a free tail of 608. The free list is the caller's
+// to mend; b's links stay as they were.
+Block* Carve(Block* b, ULONG blockSize)
+{
+    const ULONG slack = b->size - blockSize;
+    Block* tail = nullptr;
+    if (slack >= ReferencePools::kMinBlock)
+    {
+        tail = At(b, blockSize);
+        tail->size = static_cast<USHORT>(slack);
+        tail->prevSize = static_cast<USHORT>(blockSize);
+        After(tail)->prevSize = static_cast<USHORT>(slack);
+        b->size = static_cast<USHORT>(blockSize);
+    }
+    b->size |= kInUse;
+    return tail;
+}
+
 Block* FromUser(const void* p)
 {
     return reinterpret_cast<Block*>(const_cast<char*>(static_cast<const char*>(p)) -
@@ -95,7 +115,8 @@
     m_freeList = b;
 }
 
-// blockSize counts the tag and must leave room for a free rest in a new pool.
+// blockSize counts the tag and is at most kPoolSpan. A request that leaves less than kMinBlock
+// of a new pool gets the whole pool as one block.
 void* ReferencePools::Alloc(ULONG blockSize)
 {
     Block* found = nullptr;
@@ -132,24 +153,11 @@
 
     if (found)
     {
-        const ULONG slack = found->size - blockSize;
-        if (slack >= kMinBlock)
-        {
-            // The front is handed out and the tail inherits its place in the list: 1008 bytes
-            // asked for 400 leave a free tail of 608.
-            Block* tail = At(found, blockSize);
-            tail->size = static_cast<USHORT>(slack);
-            tail->prevSize = static_cast<USHORT>(blockSize);
-            After(tail)->prevSize = static_cast<USHORT>(slack);
+        // The front is handed out and the tail, if any, inherits its place in the list.
+        if (Block* tail = Carve(found, blockSize))
             Replace(found, tail);
-            found->size = static_cast<USHORT>(blockSize | kInUse);
-        }
         else
-        {
             Unlink(found);
-            // The size stays the full one, so Free later gets the slack back as well.
-            found->size |= kInUse;
-        }
         return reinterpret_cast<char*>(found) + kTagSize;
     }
 
@@ -158,15 +166,15 @@
         return nullptr;
     ++m_pools;
     Block* first = At(pool, kFirstBlock);
-    first->size = static_cast<USHORT>(blockSize | kInUse);
+    // The pool starts as one block that spans it, with the end marker in place before Carve
+    // adjusts the marker's prevSize.
+    first->size = static_cast<USHORT>(kPoolSpan);
     first->prevSize = 0;
-    Block* rest = At(first, blockSize);
-    rest->size = static_cast<USHORT>(kPoolSpan - blockSize);
-    rest->prevSize = static_cast<USHORT>(blockSize);
     Block* end = At(pool, kEndMarker);
     end->size = kMarker;
-    end->prevSize = rest->size;
-    PushFront(rest);
+    end->prevSize = first->size;
+    if (Block* rest = Carve(first, blockSize))
+        PushFront(rest);
     return reinterpret_cast<char*>(first) + kTagSize;
 }
 
@@ -212,7 +220,8 @@
 
     if (b->size >= kPoolSpan)
     {
-        // Without a merge b was never put back in the list, so there is nothing to unlink.
+        // Without a merge b was handed out as the whole pool. It was never put back in the list,
+        // so there is nothing to unlink.
         if (merged)
             Unlink(b);
         --m_pools;
